The lifecycle table has no scenario in which the application quits, so the order of calls at shutdown goes unchecked. The test also ignores what each frame reports about whether the loop goes on.

Please cover quitting when it is requested during Update, in the same Update as a Destroy, and from a routine at the end of a frame. A scenario should be able to say that its last frame ends the application, and every other frame must report that the loop continues. Components save or release things at quit, so OnApplicationQuit has to come before any teardown.

Each row of the table holds a name, a `setUp` function, a frame count and the expected journal. The test body calls `setUp`, calls `Frames(s.frames)` and compares the journal. Nothing in a row can say that the application is meant to end, and the test never asks whether it did. `Frames` in the fixture calls `MainLoop::RunFrame` in a loop and drops its result, although that result is how the loop tells its caller to stop.

The journal alone would catch some quit faults, because `Probe` already writes `OnApplicationQuit`. It cannot catch a wrong return value, though. Suppose a row asks to quit in frame 2 and the engine runs the whole quit sequence, but `RunFrame` still returns true. Under the present body the journal matches and the test passes, while a real caller would go on running frames of a dead application. I therefore need both new rows and a check on the return value.

I add a `quits` member to `Scenario`, placed last and defaulting to false. The existing rows are aggregate initialisers that stop at `expected`, so they compile as they are and now also state that none of their frames ends the application. The alternative is a separate `TEST_F` for quitting, but that would repeat the set-up, run and compare steps and would leave the existing rows without the return value check.

The test body runs the frames itself in place of `Frames`. For frame `frame` it expects `RunFrame()` to equal `!s.quits || frame < s.frames`. With `quits` true and 2 frames, that is true for frame 1 and false for frame 2. With `quits` false it is true for every frame. After the loop I compare `MainLoop::hasQuit()` with `s.quits`, so the return value and the flag cannot disagree unnoticed. I leave the fixture's `Frames` alone, since other tests probably use it.

The first row requests the quit in Update of frame 2. `MainLoop::RequestQuit` is documented to end the loop after the current frame, so `2 a.LateUpdate` must still appear, followed by `2 a.OnApplicationQuit` and then `2 a.OnDisable` and `2 a.OnDestroy`. With only one visible object, this row could not tell a correct sequence from one that quits and tears down object by object. Both would give the same lines for `a`.

A second `Probe` would expose that difference, but it would also write its own `OnDisable` and `OnDestroy`. The headers do not say in which order objects of a scene are torn down, and I don't want the test to fix an order nobody promised. So I add a small component, `QuitNote`, that writes a line in `OnApplicationQuit` and nothing else. It sits on `b`, created after `a`, and lifecycle methods are documented to run in creation order. The expected journal has `2 b.OnApplicationQuit` between `2 a.OnApplicationQuit` and `2 a.OnDisable`, whereas an object-by-object teardown would put the `b` line last.

The second row combines Destroy and quit in the same Update. `b` destroys its own object and requests the quit in frame 1. Destruction belongs to the end of the current frame and the quit comes after that frame, so `1 b.OnDisable` and `1 b.OnDestroy` must precede `1 a.OnApplicationQuit`. Since the whole journal is compared, the row also shows that `b` gets no `OnApplicationQuit` of its own and is not destroyed a second time during teardown.

The third row makes the request as late as game code plausibly can, from a routine after rendering. `QuitAtEndOfFrame` waits for the next frame and then for the end of that frame. Started at frame 0, it resumes after Update of frame 1 and again at the end of frame 1, where it writes `1 routine.quit` and requests the quit. The row runs a single frame, so that frame must return false. A loop that looked at the request only before the end-of-frame routines would return true here and would lack the last three journal lines.

I leave some cases out on purpose. Whether a component that has never been awake receives `OnApplicationQuit` is not clear from the wording "every live component". Neither is what happens when the quit is requested before the first frame. An expectation there would be a guess, so these rows stay with the documented order. I also run no frame after the quit, because its behaviour is not described.

The comment above `Scenario` describes what the test compares, so it has to mention the frame results as well. The frame check prints the row's name and the frame number, because a bare true against false would not say which frame ended the loop too early or failed to end it. The final journal comparison stays as it is.

@@ -7,12 +7,14 @@
 namespace {
 
 // One row of the table. The test calls setUp at frame 0, runs the frames and compares the whole
-// journal, so an extra or misplaced call fails it just as a missing one does.
+// journal, so an extra or misplaced call fails it just as a missing one does. Only the last frame of
+// a row marked `quits` ends the application; every other frame must report that the loop goes on.
 struct Scenario {
     const char* name;
     std::function<void()> setUp; ///< runs before the first frame
     int frames;
     std::vector<std::string> expected;
+    bool quits = false; ///< the application quits in the last frame
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
@@ -20,6 +22,15 @@
 [[maybe_unused]] void PrintTo(const Scenario& s, std::ostream* os) {
     *os << s.name;
 }
+
+/// Writes OnApplicationQuit and nothing else. A second Probe would also write its teardown calls, and
+/// the order in which objects are torn down is not documented.
+struct QuitNote : Component {
+    std::string tag;
+
+    explicit QuitNote(std::string tag) : tag(std::move(tag)) {}
+    void OnApplicationQuit() override { Note(tag + ".OnApplicationQuit"); }
+};
 
 /// A quiet object whose Update runs `act(frame)`; created after the probes so it updates after them.
 void Director(std::function<void(int frame)> act) {
@@ -47,6 +58,14 @@
     else
         co_await WaitForSeconds{seconds};
     Note(realtime ? "routine.realtime" : "routine.scaled");
+}
+
+// Started before frame 1, this asks to quit in frame 1, after rendering.
+Routine QuitAtEndOfFrame() {
+    co_await WaitForNextFrame{};
+    co_await WaitForEndOfFrame{};
+    Note("routine.quit");
+    MainLoop::RequestQuit();
 }
 
 // A prefab is needed here: its objects wake only once the builder has returned, so the probe is
@@ -186,6 +205,41 @@
      2,
      {"0 a.Awake", "0 a.OnEnable", "1 a.Start", "1 a.Update", "1 a.LateUpdate", "1 s.Awake", "1 s.OnEnable",
       "1 sceneLoaded Extra", "2 s.Start", "2 a.Update", "2 s.Update", "2 a.LateUpdate", "2 s.LateUpdate"}},
+
+    {"quit asked for during Update: the frame finishes, OnApplicationQuit everywhere, then the teardown",
+     [] {
+         Spawn("a");
+         // Created after `a`: quitting and tearing down object by object would put its line last.
+         GameObject::Create("b").AddComponent<QuitNote>("b");
+         Director([](int frame) {
+             if (frame == 2) MainLoop::RequestQuit();
+         });
+     },
+     2,
+     {"0 a.Awake", "0 a.OnEnable", "1 a.Start", "1 a.Update", "1 a.LateUpdate", "2 a.Update",
+      "2 a.LateUpdate", "2 a.OnApplicationQuit", "2 b.OnApplicationQuit", "2 a.OnDisable", "2 a.OnDestroy"},
+     true},
+
+    {"quit and Destroy asked for in the same Update: the destroyed object is gone before the quit calls",
+     [] {
+         Spawn("a");
+         Spawn("b").onUpdate = [](Probe& self) {
+             Object::Destroy(&self.gameObject());
+             MainLoop::RequestQuit();
+         };
+     },
+     1,
+     {"0 a.Awake", "0 a.OnEnable", "0 b.Awake", "0 b.OnEnable", "1 a.Start", "1 b.Start", "1 a.Update",
+      "1 b.Update", "1 a.LateUpdate", "1 b.LateUpdate", "1 b.OnDisable", "1 b.OnDestroy",
+      "1 a.OnApplicationQuit", "1 a.OnDisable", "1 a.OnDestroy"},
+     true},
+
+    {"quit asked for by an end-of-frame routine: still the same frame that ends the application",
+     [] { Spawn("a").StartRoutine(QuitAtEndOfFrame()); },
+     1,
+     {"0 a.Awake", "0 a.OnEnable", "1 a.Start", "1 a.Update", "1 a.LateUpdate", "1 routine.quit",
+      "1 a.OnApplicationQuit", "1 a.OnDisable", "1 a.OnDestroy"},
+     true},
 };
 
 } // namespace
@@ -197,7 +251,10 @@
 TEST_P(Lifecycle, CallsComeInTheDocumentedOrder) {
     const Scenario& s = GetParam();
     s.setUp();
-    Frames(s.frames);
+    // Not Frames(), which drops the result that tells the caller to stop.
+    for (int frame = 1; frame <= s.frames; ++frame)
+        EXPECT_EQ(MainLoop::RunFrame(), !s.quits || frame < s.frames) << s.name << ", frame " << frame;
+    EXPECT_EQ(MainLoop::hasQuit(), s.quits) << s.name;
     EXPECT_EQ(journal, s.expected) << s.name;
 }
 
